The hover line for the whole machine in the history window only says how busy the CPUs were, as in "All CPUs: 92% busy". Each history minute also records the worst memory pressure, whether the machine was under CPU or memory strain, and whether it ran on battery, but that line mentions none of this. Someone looking back at a bad moment therefore cannot tell from it why the machine suffered. The line should also state raised memory pressure, strain by resource, and battery use. A calm minute off battery should read exactly as it does today, and event texts must not change.

HistoryTexts::machine builds its whole answer from one field. It multiplies minute.cpuBusy by 100, rounds the product with std::lround and puts the number into "All CPUs: %1% busy". HistoryMinute carries more than that: memoryPressure is the worst level seen in the minute, strain says what any tick's judge saw, and onBattery is true if any tick ran on battery. None of these three reaches the text, so the information is recorded but missing from this line.

This matters most when the CPU figure is unremarkable. A minute with cpuBusy at 0.3 and critical memory pressure reads "All CPUs: 30% busy", which looks like a quiet machine. The person hovering over it is probably trying to find out why the computer was slow or why the dog barked, and the line points them away from the cause.

The chart puts a time in front of the result of machine() and uses the sum as its hover text. The extra facts therefore have to fit into the same single line, and the signature has to stay as it is. machine() already receives the whole HistoryMinute, so nothing new needs to be passed in, and the chart's own code can stay untouched.

I want a calm minute to read exactly as it does now. Normal pressure, no strain and no battery are the defaults of HistoryMinute, and I expect most minutes on a desktop to look like that. Adding "normal memory pressure, no strain, on mains" to each of them would bury the minutes that matter. So a condition gets words only when the minute has it, and the CPU figure always comes first because it is what the line has always said.

For the wording, MemoryPressure has three levels. Normal yields an empty text, warning becomes "high memory pressure" and critical becomes "critical memory pressure". I prefer "high" to "warning", because "warning memory pressure" does not read as English. I write this as a switch with a case for each level and an empty return at the end, which is how event() treats its kinds. An integer outside the enum then adds nothing to the line instead of a wrong claim.

Strain has two independent flags, so four combinations are possible. With neither flag set, the text is empty. With one set, it is "CPU strain" or "memory strain", and with both it is "CPU and memory strain". Collecting the names in a QStringList and joining them with " and " covers all four without a branch for each. Pressure and strain remain separate phrases even when both concern memory: the pressure level is a reading, while strain is the judge's finding, and the level at which the judge calls it strain is a setting in Limits.

barkText already chooses between "memory" and "CPU" for a resource. Writing the same two words again for strain would let the two texts drift apart, so I move that choice into resourceName and call it from both places. barkText has to keep one property: event.resource is optional, and today anything other than memory is worded as CPU, including an absent resource. Passing event.resource.value_or(Resource::cpu) preserves that, because Resource has only cpu and memory. The comment there should now speak of the absent resource, since that is the case the call handles.

Two examples show the effect. A minute with cpuBusy 0.92, critical pressure, both strain flags and onBattery set gives "All CPUs: 92% busy" today. It will give "All CPUs: 92% busy, critical memory pressure, CPU and memory strain, on battery". A minute with cpuBusy 0.454 and the other fields at their defaults gives "All CPUs: 45% busy" both before and after. On the event side, a bark at "Editor" with Resource::memory and the detail "runaway" remains "Barked at Editor (memory, a runaway process)".

I considered one format string with a place for each condition. It would need empty arguments for the missing ones, and the commas would have to travel inside those arguments, much as usage() passes " CPU" or an empty QString. That is fine for one optional suffix but awkward for three. Building a list and joining it with ", " puts separators only between phrases that exist, so no stray comma can appear. The percentage is filled in before the join, so no later arg() call runs over the finished text.

The order is fixed: pressure, then strain, then battery. Pressure and strain are more likely to explain a slow minute, and battery is background, so it goes last. One caveat is that onBattery and the strain flags are true if a single tick had them, and the pressure is the worst of the minute. The line therefore means "at some point in this minute", which suits a chart that works in whole minutes. I note this in a comment, so that nobody later reads "on battery" as covering all sixty seconds.

The longest line is now several times the length of the old one. Whether the chart's hover area wraps or widens for it still has to be checked, although usage() already produces lines of varying length because it contains an app's name. The sample "All CPUs: 45% busy" in the header remains correct for a calm minute, so the header needs no change. For includes, QStringList deserves its own, and since the code now names MemoryPressure and Strain directly, I include the headers that declare them instead of relying on the records header.

Tests should pin the calm line first, because that is the compatibility promise. Next come each pressure level alone, each strain flag alone, both flags together, and battery alone, which shows that the separators are right when earlier conditions are missing. One case with everything set fixes the order. For barkText, a bark without a resource should still say "CPU", and a memory bark should still say "memory".

@@ -3,15 +3,19 @@
  * functions keep no state: each builds its text from its arguments alone. Clock times and weekdays
  * follow the given locale, and amounts of CPU or memory go through the shared formatting code.
  * Texts stored with an event, such as its detail, are shown as they are unless a wording is known
- * for them here.
+ * for them here. The line on the whole machine also names raised memory pressure, strain and battery
+ * use, each only for a minute that had it.
  */
 #include "app/history/history_texts.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 #include "app/desktop/time/clock_text.hpp"
 #include "app/text/formatting.hpp"
+#include "core/judgement/verdict.hpp"
+#include "core/sampling/machine_state.hpp"
 
 namespace yipp {
 
@@ -23,6 +27,11 @@
                                      : QString::fromStdString(event.displayName);
 }
 
+// Shared by the barks and the machine's line, so that both call a resource by the same word.
+QString resourceName(Resource resource) {
+    return resource == Resource::memory ? QStringLiteral("memory") : QStringLiteral("CPU");
+}
+
 QString snoozeLength(const std::string& detail) {
     if (detail == "fifteenMinutes") return QStringLiteral("15 minutes");
     if (detail == "oneHour") return QStringLiteral("1 hour");
@@ -32,13 +41,46 @@
 }
 
 QString barkText(const HistoryEvent& event) {
-    // Anything other than memory is worded as CPU.
-    QString what =
-        event.resource == Resource::memory ? QStringLiteral("memory") : QStringLiteral("CPU");
+    // A bark stored without a resource is worded as CPU.
+    QString what = resourceName(event.resource.value_or(Resource::cpu));
     if (event.detail == "runaway") what += QStringLiteral(", a runaway process");
     // Passing both texts in one arg() call fills the places together, so a name that itself
     // contains "%2" is left intact. Two chained calls would replace it.
     return QStringLiteral("Barked at %1 (%2)").arg(name(event), what);
+}
+
+// Empty for normal pressure, which needs no mention.
+QString pressureText(MemoryPressure pressure) {
+    switch (pressure) {
+        case MemoryPressure::normal:
+            return {};
+        case MemoryPressure::warning:
+            return QStringLiteral("high memory pressure");
+        case MemoryPressure::critical:
+            return QStringLiteral("critical memory pressure");
+    }
+    return {};
+}
+
+// "CPU strain", "memory strain" or "CPU and memory strain"; empty without strain.
+QString strainText(const Strain& strain) {
+    QStringList resources;
+    if (strain.cpu) resources << resourceName(Resource::cpu);
+    if (strain.memory) resources << resourceName(Resource::memory);
+    if (resources.isEmpty()) return {};
+    return resources.join(QStringLiteral(" and ")) + QStringLiteral(" strain");
+}
+
+// What sets the minute apart from a calm one off battery; empty for a calm one. The pressure is
+// the worst of the minute, and a single tick is enough for strain or battery use to be named.
+QStringList machineConditions(const HistoryMinute& minute) {
+    QStringList conditions;
+    const QString pressure = pressureText(minute.memoryPressure);
+    if (!pressure.isEmpty()) conditions << pressure;
+    const QString strain = strainText(minute.strain);
+    if (!strain.isEmpty()) conditions << strain;
+    if (minute.onBattery) conditions << QStringLiteral("on battery");
+    return conditions;
 }
 
 }  // namespace
@@ -94,7 +136,13 @@
 
 QString HistoryTexts::machine(const HistoryMinute& minute) {
     // The busy fraction is rounded to a whole percentage: 0.454 reads as 45%.
-    return QStringLiteral("All CPUs: %1% busy").arg(std::lround(minute.cpuBusy * 100));
+    const QString busy =
+        QStringLiteral("All CPUs: %1% busy").arg(std::lround(minute.cpuBusy * 100));
+    // Joining a list puts commas only between parts that exist, so a calm minute shows just the
+    // CPU figure.
+    QStringList parts{busy};
+    parts << machineConditions(minute);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString HistoryTexts::coreHours(double hours) {
